The entry point tests barely exercise the memory functions that a TWAIN 2 application receives. For a new block, only the last byte is checked for zero. It is not checked that a block allocated through the manager can be read and freed with the Win32 calls, or that a Win32 block can be locked and freed through the manager. What the application gets when memory runs out is not checked either. Please cover these cases, including a normal allocation after the failed one, because applications and sources pass such handles to each other.

The present test takes a handle from `DSM_MemAllocate(32)`, requires it to be at least 32, locks it, and then looks at `bytes[31]` alone. The comment above says that the memory functions hand out Win32 global blocks. The lines around it support that claim only partly: they compare `LiveGlobalBlocks` with an earlier count, and the single byte stands in for the zero fill.

The weakness of the single byte is easy to show with values. Suppose a block arrives with bytes 0 to 30 holding 0xCD and byte 31 holding 0. Under the present check `bytes[31]` is 0, so the test passes although 31 of the 32 bytes are garbage. If I compare the whole block with 32 zero bytes, the same block fails, and gtest prints the differing contents. A correctly cleared block passes both checks, so the new check only becomes stricter.

The interface describes the memory functions as working on Win32 global memory with GHND blocks, and GHND includes the zero fill. Comparing all the bytes is therefore a fair expectation and not an extra demand on the manager. The number 32 also appears twice in these lines with different meanings: once as the block size and once as the lowest valid handle. I want the size to have a name, `kBlockSize`, so that the allocation and the comparison cannot drift apart. The handle bound stays a literal 32u.

The second gap is that the handles are used only through the functions that produced them. A manager with a private allocator, whose functions merely agree with each other, would be caught here only by the handle bound. What an application relies on is that a handle means the same thing on both sides. I therefore want one test that crosses the boundary in both directions. A block is allocated and filled with 0x5A through the entry point, then locked, compared and freed with `GlobalLock`, `GlobalUnlock` and `GlobalFree`. A second block comes from `GlobalAlloc` and is locked, unlocked and freed through the entry point.

The count of live blocks closes that test. `GlobalFree` answers 0 on success, which I can check directly, but `DSM_MemFree` returns nothing. Its effect shows only in `LiveGlobalBlocks` returning to the value taken before the first allocation. That one comparison covers both blocks, because a leak of either would leave the count higher. The unlock calls come before each free, so the test does not depend on how a locked block is treated when it is freed.

The third gap is failure. The platform hooks offer `FailNextGlobalAllocs`, which makes the next calls of `GlobalAlloc` fail as on a machine without memory. With `FailNextGlobalAllocs(1)` set, `DSM_MemAllocate(kBlockSize)` must answer 0, the value for no handle, and the live count must not move. The present lines never create this situation, so a manager that returned some non-zero value there would go unnoticed. I infer that the manager passes the result of `GlobalAlloc` straight on, since the interface says that it allocates global memory, but its code is still worth a look.

The injected failure must not leak into other tests. If the manager did not call `GlobalAlloc` at all, the pending failure would hit some later and unrelated allocation. I therefore call `FailNextGlobalAllocs(0)` right after the attempt and before any check. An allocation that follows must then succeed and be freed again, which shows that one refusal leaves the entry point usable.

Both new tests need an open manager and a filled record. I could add more checks to the parameterized test instead, but it also handles the refused applications, and an out-of-memory case has nothing to do with the record's `Size`. A small helper in the fixture suits this better. `TakeEntryPoint` declares `DF_APP2`, opens the manager with `OpenManager`, and requests the record with its `Size` set. `OpenManager` remembers what it opened, so `TearDown` closes it even when a check fails halfway. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed request would lead to a call through a null function pointer.

For comparing contents I prefer a vector of bytes over a loop, because a mismatch then shows the data instead of one index. This needs the `<vector>` header, a short alias and a function that copies `kBlockSize` bytes out of a locked block. The test of the request made before the manager is open keeps its checks as they are. I leave out the case of a `Size` larger than the record, since the interface does not say what the manager answers to it.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/linux/win32_hooks.h"
 #include "tests/dsm/dsm_fixture.h"
@@ -22,7 +23,25 @@
 
 void PrintTo(const EntryPointCase& c, std::ostream* out) { *out << c.name; }
 
-class DsmEntryPointTest : public DsmTest, public ::testing::WithParamInterface<EntryPointCase> {};
+// The size of the blocks asked of the memory functions, and their contents as gtest compares them.
+constexpr TW_UINT32 kBlockSize = 32;
+using Block = std::vector<unsigned char>;
+
+Block ReadBlock(const void* data) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  return Block(bytes, bytes + kBlockSize);
+}
+
+class DsmEntryPointTest : public DsmTest, public ::testing::WithParamInterface<EntryPointCase> {
+ protected:
+  // Opens the manager for `app` as a TWAIN 2 application and takes the entry point.
+  void TakeEntryPoint(TDCIdentity& app, TDCEntryPoint& entry) {
+    app.SupportedGroups |= DF_APP2;
+    ASSERT_EQ(OpenManager(app), TWRC_SUCCESS);
+    entry.Size = sizeof(TDCEntryPoint);
+    ASSERT_EQ(Call(app, nullptr, DG_CONTROL, DAT_ENTRYPOINT, MSG_GET, &entry), TWRC_SUCCESS);
+  }
+};
 
 TEST_P(DsmEntryPointTest, IsGivenToTwain2ApplicationsOnly) {
   const EntryPointCase& c = GetParam();
@@ -47,11 +66,11 @@
   EXPECT_EQ(Field(entry.DSM_Entry), FEntry) << "the library's export";
   // The memory functions hand out Win32 global blocks.
   const std::size_t before = Pictavo::Win32::LiveGlobalBlocks();
-  const TW_HANDLE handle = entry.DSM_MemAllocate(32);
+  const TW_HANDLE handle = entry.DSM_MemAllocate(kBlockSize);
   ASSERT_GE(handle, 32u);
-  auto* bytes = static_cast<unsigned char*>(entry.DSM_MemLock(handle));
+  const void* bytes = entry.DSM_MemLock(handle);
   ASSERT_NE(bytes, nullptr);
-  EXPECT_EQ(bytes[31], 0);
+  EXPECT_EQ(ReadBlock(bytes), Block(kBlockSize, 0)) << "a new block is all zeroes";
   entry.DSM_MemUnlock(handle);
   entry.DSM_MemFree(handle);
   EXPECT_EQ(Pictavo::Win32::LiveGlobalBlocks(), before);
@@ -69,6 +88,30 @@
                       EntryPointCase{"SizeNotSet", true, 0, TWRC_FAILURE, TWCC_BADVALUE}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DsmEntryPointTest, SharesItsMemoryBlocksWithWin32) {
+  TDCIdentity app = MakeApplication("App");
+  TDCEntryPoint entry{};
+  ASSERT_NO_FATAL_FAILURE(TakeEntryPoint(app, entry));
+  const std::size_t before = Pictavo::Win32::LiveGlobalBlocks();
+  // Filled through the manager, read and freed through Win32.
+  const TW_HANDLE given = entry.DSM_MemAllocate(kBlockSize);
+  void* filled = entry.DSM_MemLock(given);
+  ASSERT_NE(filled, nullptr);
+  std::memset(filled, 0x5A, kBlockSize);
+  entry.DSM_MemUnlock(given);
+  const void* read = GlobalLock(given);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(ReadBlock(read), Block(kBlockSize, 0x5A));
+  GlobalUnlock(given);
+  EXPECT_EQ(GlobalFree(given), 0u);
+  // Allocated through Win32, locked and freed through the manager.
+  const HGLOBAL own = GlobalAlloc(GHND, kBlockSize);
+  EXPECT_NE(entry.DSM_MemLock(own), nullptr);
+  entry.DSM_MemUnlock(own);
+  entry.DSM_MemFree(own);
+  EXPECT_EQ(Pictavo::Win32::LiveGlobalBlocks(), before);
+}
+
 TEST_F(DsmEntryPointTest, IsRefusedBeforeTheManagerIsOpen) {
   TDCIdentity app = MakeApplication("App");
   app.SupportedGroups |= DF_APP2;
@@ -78,5 +121,21 @@
   EXPECT_EQ(Field(entry.DSM_Entry), nullptr);
 }
 
+TEST_F(DsmEntryPointTest, AllocatesNoHandleWhenOutOfMemory) {
+  TDCIdentity app = MakeApplication("App");
+  TDCEntryPoint entry{};
+  ASSERT_NO_FATAL_FAILURE(TakeEntryPoint(app, entry));
+  const std::size_t before = Pictavo::Win32::LiveGlobalBlocks();
+  Pictavo::Win32::FailNextGlobalAllocs(1);
+  const TW_HANDLE refused = entry.DSM_MemAllocate(kBlockSize);
+  Pictavo::Win32::FailNextGlobalAllocs(0);  // no failure is left over for another test
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(Pictavo::Win32::LiveGlobalBlocks(), before);
+  const TW_HANDLE handle = entry.DSM_MemAllocate(kBlockSize);
+  EXPECT_NE(handle, 0u) << "memory is available again";
+  entry.DSM_MemFree(handle);
+  EXPECT_EQ(Pictavo::Win32::LiveGlobalBlocks(), before);
+}
+
 }  // namespace
 }  // namespace Pictavo::Test
